The SVG tests for `lokracalc-cli decode` can only ask the command line about two oscillators: 8 MHz for Halden and 16 MHz for everything else. A case with another frequency would compare a picture decoded for 16 MHz with an engine picture of a different clock, so it would fail through the test itself. The command line should get the oscillator that the case states. Please also cover Corvane at 8 MHz with a legal setting and with bytes that are only legal at 16 MHz, a fractional Corvane oscillator, and Halden's 1 MHz internal reference.

The decode test builds its command line from the case, but the oscillator text does not really come from the case. The `push_back` passes "8" when the family is Halden and `c.osc` equals 8.0f, and "16" in every other situation. The comment above it admits the consequence: with another `osc`, the CLI decodes for 16 MHz while the engine state is built for `c.osc`. The limitation is therefore in the test, and it keeps new oscillators out of the decode cases.

Corvane at 8 MHz shows it best, because 8 looks like a supported value. With SYNR 0x44, REFDV 0x80 and POSTDIV 0, the family half of the condition is false, so the CLI receives "16". It then computes a VCO of 2 * 16 * 5 = 160 MHz, above Corvane's 120 MHz limit. The engine works with 8 MHz and gets 80 MHz. The two pictures differ, and the exit code is 1 where the case expects 0, although neither program is wrong.

One remedy is another branch in the conditional for each new frequency, but that repeats the same trap for the next case. Another is a text field in `DecodeCase`, which would state the oscillator twice and allow the two to disagree. The bytes already stand twice in each case, and I do not want a second pair to keep in step. Deriving the text from `c.osc` leaves one source for the oscillator, just as `FamilyArg` already does for the family.

`ShortestFloatText` from `engine/outputs/numbers.h` suits this, since it writes the shortest decimal that reads back as the same float. It gives "8" and "16" for the values the present cases use, so their command lines stay as they are, and it gives "2.2" for 2.2f. `std::to_string` would turn 2.2f into six decimals, and nothing guarantees that six decimals read back as the same float in general. I include the header directly instead of relying on another engine header to bring it in. The separator is '.', because the CLI takes its numbers in that form.

Two of the new cases use Corvane at 8 MHz. `Corvane8Legal` has SYNR 0x44 and REFDV 0x80, so the VCO is 80 MHz and REFCLK is 8 MHz. Those are the same two clocks that 0x44 and 0x81 give at 16 MHz, so the same range bits belong to them, and I expect exit code 0. `Corvane8BytesFor16` keeps 0x44 and 0x81 unchanged. At 8 MHz they give a VCO of 40 MHz and a REFCLK of 4 MHz. A 40 MHz VCO lies in the band from 32 to 48 MHz, while 80 MHz lies in the one above it, so the VCO range bits in 0x44 should no longer match and the exit code is 1. Under the present conditional the CLI would decode those bytes for 16 MHz instead, which makes this case a direct check that the oscillator arrives.

For the fractional oscillator I choose a setting whose failure does not depend on the flash divider. At 2.2 MHz, SYNR 4 and REFDV 0 give a VCO of about 22 MHz, below the 32 MHz minimum. A legal setting at this frequency would raise the question of whether the flash warning counts as a failed check, which I would first have to confirm.

The Halden case at 1 MHz follows the same idea. The internal reference multiplies without a divider, so SYNR 4 gives a VCO of 10 MHz, again below the family's 32 MHz minimum. The exit code is 1, and the case covers decoding on the internal-reference path without fixing any other rule that may apply to REFDV there.

All four cases go through the existing parameterized test, so each one is held to its exit code, and the picture comparison there applies to them as well. The comment before the cases should explain why each new one exists. The oscillator comment in the test body becomes false, so it gives way to a short one at the helper, which also says that the find cases go on spelling out `--osc` themselves.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/outputs/clock_tree.h"
+#include "engine/outputs/numbers.h"
 #include "engine/find.h"
 #include "tests/support/engine_states.h"
 #include "tests/support/run_cli.h"
@@ -20,6 +21,11 @@
 // Anything that is not Halden becomes "corvane", so a third family would need its own branch here.
 // The decode test relies on this; the find cases spell out --family in their args.
 std::string FamilyArg(McuFamily family) { return family == McuFamily::Halden ? "halden" : "corvane"; }
+
+// The shortest text that reads back as the same float: "8", "16", "2.2". So the CLI decodes for the
+// oscillator that the engine state is built for, whichever one a decode case names. The find cases
+// spell out --osc in their args, as they do --family.
+std::string OscArg(float osc) { return ShortestFloatText(osc, '.'); }
 
 // Each case puts its question twice: family, osc, bus and prefer go to the engine, args to the
 // command line. The two must agree, or the pictures differ through the case itself. Cases without
@@ -116,10 +122,7 @@
 TEST_P(CliDecodeSvg, IsThePictureOfTheBytesGiven) {
     const DecodeCase& c = GetParam();
     std::vector<std::string> args = {"decode", "--format", "svg", "--family", FamilyArg(c.family), "--osc"};
-    // Two oscillator texts are known here, "8" for Halden at 8 MHz and "16" for the rest. A case
-    // with another osc needs its own text, or the CLI would decode for 16 MHz while the engine
-    // state below is built for c.osc.
-    args.push_back(c.family == McuFamily::Halden && c.osc == 8.0f ? "8" : "16");
+    args.push_back(OscArg(c.osc));
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -136,6 +139,10 @@
 // FdivGiven keeps the legal bytes and adds FDIV 3, which alone turns the exit code to 1.
 // HaldenIllegal has POSTDIV 40, a value above the 31 that find accepts, yet decode takes it and
 // draws it.
+// The rest vary the oscillator. Corvane8Legal reaches the clocks of Legal, VCO 80 MHz and REFCLK
+// 8 MHz, from 8 MHz with REFDV 0. Corvane8BytesFor16 has the very bytes of Legal, whose range bits
+// are wrong for the 40 MHz VCO they give at 8 MHz. The last two stay below the VCO window of 32 MHz:
+// 22 MHz from a fractional oscillator, and 10 MHz from Halden's internal 1 MHz reference.
 INSTANTIATE_TEST_SUITE_P(Cases, CliDecodeSvg,
                          ::testing::Values(DecodeCase{"Legal",
                                                       McuFamily::Corvane,
@@ -160,6 +167,30 @@
                                                       8.0f,
                                                       {0x47, 0x20, 40, {}},
                                                       {"--synr", "0x47", "--refdv", "0x20", "--postdiv", "40"},
+                                                      1},
+                                           DecodeCase{"Corvane8Legal",
+                                                      McuFamily::Corvane,
+                                                      8.0f,
+                                                      {0x44, 0x80, 0, {}},
+                                                      {"--synr", "0x44", "--refdv", "0x80", "--postdiv", "0"},
+                                                      0},
+                                           DecodeCase{"Corvane8BytesFor16",
+                                                      McuFamily::Corvane,
+                                                      8.0f,
+                                                      {0x44, 0x81, 0, {}},
+                                                      {"--synr", "0x44", "--refdv", "0x81", "--postdiv", "0"},
+                                                      1},
+                                           DecodeCase{"Corvane2_2LowVco",
+                                                      McuFamily::Corvane,
+                                                      2.2f,
+                                                      {0x04, 0x00, 0, {}},
+                                                      {"--synr", "4", "--refdv", "0", "--postdiv", "0"},
+                                                      1},
+                                           DecodeCase{"Halden1InternalLowVco",
+                                                      McuFamily::Halden,
+                                                      1.0f,
+                                                      {0x04, 0x00, 0, {}},
+                                                      {"--synr", "4", "--refdv", "0", "--postdiv", "0"},
                                                       1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
